The tests pin how a window's centred origin is held at the lowest int, but say nothing of the highest int, or of odd spare room on a screen that does not start at 0. The failed window creation test passes only a null title, so keeping a caller's own title is unchecked, as is a clean System after that failure and a destroy. Cover these cases so regressions there are caught.

The case with screen start -16 expects the lowest int, because the sum -2147483663 lies below the range. CentredOrigin is declared to hold its result within the range of int, which has two ends, and the upper one has no expectation. If the lower bound were kept and the upper one lost, a start of 2147483647 on a 1920-wide screen with an 800-wide window would make 2147484207, and a plain conversion to int would typically turn that into -2147483089. No present expectation notices this; the new one requires 2147483647.

A clamp can also act too early, so I want a neighbour just inside the range. Starting 561 below the highest int with the same 560 of half spare room gives the highest int minus 1, which must come back unchanged. The other gap is rounding combined with a start other than 0. With start 1920, screen 1280 and window 1401, the spare room is -121, its half rounds toward zero to -60, and the origin is 1860. Code that doubled the start, added the spare room and halved last would get 3719 / 2, which is 1859. With start -1280, screen 1025 and window 800, the right answer is -1280 + 112 = -1168, while halving last would give -2335 / 2 = -1167. One case on each side of 0 is enough to pin the order of operations.

For window creation, the present no-display test calls InitWindow with a null title, which becomes NONAME. That cannot tell a System that stores the caller's title from one that always falls back to NONAME. I pass a real title and a size of 1024 by 768, and expect false, that title, that size and a null window. I leave mpClassName out: it shares the title string in the null case, but what it should hold for a given title is not something I want to fix by guesswork.

The same child then calls Destroy and asks for Instance again. The new object should have a null mpWinTitle and a null Window, which is how a System starts before InitWindow. I do not compare the two addresses, because the allocator may well hand back the same memory and either result would be legitimate. I also leave out IsRunning on the fresh object, since its starting value is not promised.

I keep this as a separate test rather than extending the null-title one, so that a failure says which request was lost. It has to run through RunInChild as its neighbour does, because it unsets DISPLAY and WAYLAND_DISPLAY and must not disturb the parent's environment or its singleton. The centring expectations are plain arithmetic and belong with the ones on the screen's position. Only tests change, and all the expected values follow from the declared behaviour, so the program itself should need nothing.

@@ -42,6 +42,15 @@
     // lowest int: the sum is clamped, not wrapped.
     EXPECT_EQ(CentredOrigin(-16, 0, std::numeric_limits<uint32_t>::max()),
               std::numeric_limits<int>::min());
+    // The other end: 2147483647 + 560 is above the highest int and is held there, while a sum one
+    // below it is in range and comes back as it is.
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(CentredOrigin(highest, 1920, 800), highest);
+    EXPECT_EQ(CentredOrigin(highest - 561, 1920, 800), highest - 1);
+    // Odd spare room is halved before the start is added: 1920 + -60 = 1860 and -1280 + 112 =
+    // -1168. Halving the whole sum last would give 1859 and -1167.
+    EXPECT_EQ(CentredOrigin(1920, 1280, 1401), 1860);
+    EXPECT_EQ(CentredOrigin(-1280, 1025, 800), -1168);
 }
 
 TEST(SystemSingleton, InstanceIsOneObjectUntilDestroyed) {
@@ -102,6 +111,25 @@
     EXPECT_EQ(r.out, "<27>]0;Orvane<7> [1 0]");
 }
 
+TEST(InitWindow, FailureKeepsAGivenTitleUntilDestroyed) {
+    auto r = RunInChild([] {
+        // No display, so no window; the caller's title and size are kept all the same.
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        ORV::System* pSystem = ORV::System::Instance();
+        bool ok = pSystem->InitWindow(nullptr, "Title", 1024, 768);
+        printf("%d %s %u %u %d", ok, pSystem->mpWinTitle, pSystem->Width(), pSystem->Height(),
+               pSystem->Window() == nullptr);
+        // The next System starts afresh: nothing of the failed request is left in it.
+        ORV::System::Destroy();
+        pSystem = ORV::System::Instance();
+        printf(" [%d %d]", pSystem->mpWinTitle == nullptr, pSystem->Window() == nullptr);
+        ORV::System::Destroy();
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "0 Title 1024 768 1 [1 1]");
+}
+
 TEST(InitWindow, WithoutADisplayFailsAndKeepsTheRequest) {
     auto r = RunInChild([] {
         // With neither variable set no display is found: the null title becomes NONAME, the class
